The table layout tests search for a document's first table start in two separately written loops, and the one in ATableWithoutItsEndTakesTheRest has no bound. Keep that search in one place, and make this test fail cleanly when the document holds no table start.

Build and ATableWithoutItsEndTakesTheRest both walk the items of the first structure until they meet BL_SI_TABLE_START. Build compares start with items.size() before it reads an item. The test's loop checks only the type, so it relies on the parser having produced a table start. If the parser ever stopped doing so, the loop would read past the end of the vector, and the test would probably crash or behave unpredictably instead of reporting what is wrong.

I move the bounded loop into a static fixture helper, FirstTableStart, which takes the items and returns the index, or the item count when there is no table start. I leave the check out of the helper because its two callers need different reactions. Build returns a value, so a fatal gtest assertion cannot be used in it, and its comment says that the build still runs after a failure; it therefore keeps EXPECT_LT. The test body returns void and can use ASSERT_LT, which stops it before an invalid index is used any further. Putting EXPECT_LT in the helper would record the failure but let the test carry on with that index.

Take items whose first table start is at index 1. Both present loops end with start equal to 1, and the helper returns 1 to both callers, so ordinary documents give the same index. Now take three items with no table start. Build's loop stops at 3 today and EXPECT_LT fails, which stays the same. The test's loop goes on to read items[3], which does not exist. With the helper, start is 3 and ASSERT_LT(3, 3) ends the test with a readable failure. An empty vector gives 0 and fails in the same way.

The helper takes a const reference, because it only reads the items, while both callers keep their own non-const reference. No separate test is needed for it: the existing table tests already depend on the index, and the new assertion pins the precondition where it was missing.

@@ -9,6 +9,13 @@
 
 class TableLayout : public PageFlow {
  protected:
+  // The index of the first table start among the items, or the item count
+  // when there is none: the caller checks for that.
+  static size_t FirstTableStart(const std::vector<StructureItem*>& items) {
+    size_t start = 0;
+    while (start < items.size() && items[start]->type != BL_SI_TABLE_START) ++start;
+    return start;
+  }
   // The tables of the first table start of the first document, columns
   // computed in a box of the given range.
   std::vector<std::unique_ptr<BLTable>> Build(double x0 = 8, double x1 = 592) {
@@ -16,8 +23,7 @@
     // build still runs. BuildTable can return more than one table because nested tables are built
     // too. The default box of 8..592 is the 600-wide page less 8 on each side.
     std::vector<StructureItem*>& items = structures_.at(0)->items;
-    size_t start = 0;
-    while (start < items.size() && items[start]->type != BL_SI_TABLE_START) ++start;
+    const size_t start = FirstTableStart(items);
     EXPECT_LT(start, items.size());
     size_t end = 0;
     std::vector<std::unique_ptr<BLTable>> tables = BuildTable(doc_, items, start, &end);
@@ -252,8 +258,8 @@
 TEST_F(TableLayout, ATableWithoutItsEndTakesTheRest) {
   Open("", "<table><tr><td>a</td></tr></table><p>z</p>");
   std::vector<StructureItem*>& items = structures_[0]->items;
-  size_t start = 0;
-  while (items[start]->type != BL_SI_TABLE_START) ++start;
+  const size_t start = FirstTableStart(items);
+  ASSERT_LT(start, items.size());
   // Only the first BL_SI_TABLE_END is removed. Its payload is freed before the item is deleted and
   // erased, so no other item still refers to it.
   for (size_t i = 0; i < items.size(); ++i)
